The drawing tests barely say which cells FillRect writes: a fill that stops a column short, or spills past its edge, still counts as having drawn something. The refused areas in the off-screen test break the column limits but no row limit. Pin down the exact rectangle and the colours it gets, and cover areas refused because of their rows, so that a slip at an edge is caught.

The loop over the drawing helpers ends with EXPECT_NE(s.cells, before.cells), which is there to catch a helper that does nothing. For FillRect that is a weak check, because one changed cell anywhere on the screen satisfies it. FillRect is called with absolute, inclusive edges, so the likely mistakes are off-by-one errors in its two loops or a wrong attribute, and this comparison sees neither.

Take the area from column 54 to 80 and row 2 to 20, in light grey on blue. If the column loop stopped before right, column 80 would keep its old contents, yet s.cells would still differ from before.cells and the check would pass. In the new test every cell starts as an 'x' in white on black, attribute 0x0f. The correct fill turns column 80 of row 2 into a blank with attribute 0x17, while column 53 of that row remains an 'x'. The faulty loop would leave the 'x' in column 80, and the assertion would fail there.

I compare whole cells instead of sampling corners with TextAt and BackColorAt. A cell holds both the character and the attribute, so one comparison covers blanking and both colours, and walking all 80 by 25 positions also catches a spill far from the rectangle. Filling the screen with letters first matters, because a new screen is already blank and a missing blank would otherwise go unnoticed. I use ASSERT_EQ so that a broken fill reports the first wrong column and row and then stops, as up to 2000 failures per area would help nobody. The screen comes from BusyScreen, so the window is narrow while the fill runs. Besides the area at the right edge, I take a single cell, where left equals right and top equals bottom, and the whole screen, which must be accepted since its edges are exactly the limits.

The off-screen test has the matching gap on the refusing side. The area from column 70 to 81 is too wide, and the one from column 10 to 9 is inverted, but both lie in valid rows. FillRect also refuses top below 1, bottom above 25 and top greater than bottom, and these calls exercise none of those conditions. I add one area for each: rows 0 to 2, rows 24 to 26, and rows 6 to 5. Today FillRect returns at once for all three, so the existing comparison of s.cells with before.cells still holds. If the helper began to clip instead, rows 24 and 25 of the second area would turn red and that comparison would fail. The inverted area is the weakest of the three, because the row loop would not run for it even without the guard, but it records the intended behaviour.

Nothing outside the tests has to change. FillRect already behaves this way, and CellAt, ColorAttr and the screen size constants come from headers that the tests already use. I also leave a short comment at the EXPECT_NE check, so that a reader does not take it for proof that the right cells are written.

@@ -49,7 +49,31 @@
     EXPECT_EQ(s.cursorRow, before.cursorRow) << c.name;
     EXPECT_EQ(s.attr, before.attr) << c.name;
     // Without this check a helper that did nothing at all would pass the seven comparisons above.
+    // Which cells a fill writes is pinned in the next test.
     EXPECT_NE(s.cells, before.cells) << c.name << " drew nothing";
+  }
+}
+
+TEST(Drawing, FilledAreaIsBlankInItsColoursUpToItsEdgesAndNoFurther) {
+  struct Case {
+    int left, top, right, bottom;
+  };
+  // An area that ends at the right edge of the screen, a single cell, and the whole screen.
+  const Case cases[] = {{54, 2, 80, 20}, {10, 5, 10, 5}, {1, 1, kScreenCols, kScreenRows}};
+  const Cell blank{' ', ColorAttr(color::kLightGrey, color::kBlue)};
+  const Cell letter{'x', ColorAttr(color::kWhite, color::kBlack)};
+  for (const Case& c : cases) {
+    Screen s = BusyScreen();
+    // A new screen is blank already, so letters are needed to show that the fill blanks its cells.
+    s.cells.fill(letter);
+    FillRect(s, c.left, c.top, c.right, c.bottom, color::kLightGrey, color::kBlue);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const bool inside = col >= c.left && col <= c.right && row >= c.top && row <= c.bottom;
+        // The first wrong cell ends the test; the others would only repeat it.
+        ASSERT_EQ(CellAt(s, col, row), inside ? blank : letter) << "column " << col << ", row " << row;
+      }
+    }
   }
 }
 
@@ -116,6 +140,10 @@
   // untouched too. The next call has its right edge left of its left edge and draws nothing.
   FillRect(s, 70, 1, 81, 1, color::kWhite, color::kRed);
   FillRect(s, 10, 5, 9, 5, color::kWhite, color::kRed);
+  // The same for the rows: from above the first, to below the last, and the bottom over the top.
+  FillRect(s, 1, 0, 10, 2, color::kWhite, color::kRed);
+  FillRect(s, 1, 24, 10, 26, color::kWhite, color::kRed);
+  FillRect(s, 10, 6, 12, 5, color::kWhite, color::kRed);
   PutText(s, 81, 1, "X", color::kWhite, color::kRed);
   PutText(s, 1, 26, "X", color::kWhite, color::kRed);
   EXPECT_EQ(s.cells, before.cells);
